The document window offers no way to look for text, so finding one entry in a long listing means scrolling and reading by eye. Please let users search the shown lines. Ctrl+F should open a search entry below the list. Typing should select the first matching line from the current one onward, ignoring case. Enter or F3 should go to the next match, with Shift to the previous one, wrapping round at the ends. A search without a match should say so and leave the selection alone. Escape in the entry should return to the list, and closing the window should put the entry away.

The window is a plain viewer: `ShowLines` fills `ListBox1`, and the keys that do anything special are Escape, Ctrl+A and Ctrl+C. In `ListBox1KeyDown`, anything after the Ctrl+C test falls through to `return false`, so Ctrl+F and F3 go on to the list, and nothing in these lines turns them into a search. For a listing of many 80-column lines, that leaves scrolling as the way to find an entry. The need is a real feature and not a repair of something half present.

The search has to work on what the list holds, because the window keeps its lines as list items and nowhere else in these lines. I therefore search the item texts directly through `count()` and `item()`. A hit becomes the current and selected line, so Ctrl+C copies it at once through the existing `CopyDocClick`.

I do not want this to touch the class declaration, since the feature is private to how the window behaves. A small `FindPanel` widget in the anonymous namespace can hold the entry, the status label and the search itself. It declares no signals or slots, so it does not need `Q_OBJECT`. The window reaches it through `FindPanelOf`, which looks for a direct child by object name. Looking it up as a `QWidget` and then using `static_cast` is deliberate: `findChild` relies on the meta-object, and a class without `Q_OBJECT` has only that of its base.

An alternative is a modal prompt that asks for the text and then jumps. It would cover the lines being searched, and the `UiService` interface has no call that asks for plain text, so it would also need a new method there. A panel in the window's own layout avoids both problems and lets the result follow the typing. It starts hidden, so the window looks as it does now until the user asks for it.

One routine, `Search(int step)`, covers every way of moving. A step of 1 starts after the current line, a step of -1 starts before it, and a step of 0 starts on the current line and goes forward. Typing uses 0, because the line already found should stay selected while the longer text still matches it. If typing used 1, each further letter would skip to another line even when the present one is still right.

The start needs care when no line is current, which is the case after `ShowLines` refills the list. `currentRow()` is then -1, and adding the step blindly would give -2 for a backward search. So a forward search starts at row 0 and a backward one at `count - 1`. After that the row is always between -1 and `count`, and `(row + count) % count` brings it back into range. The loop runs `count` times, so it visits each line once, ends even when nothing matches, and does no modulo by zero on an empty list.

Take the three lines "ALPHA", "beta" and "Alphabet", with no current line. Today Ctrl+F makes `ListBox1KeyDown` return false, and no search starts. With the panel, Ctrl+F opens the entry, and typing "alpha" selects row 0, because the comparison ignores case. Enter tries row 1, which does not contain the text, and then selects row 2. Another Enter computes row 3, which wraps to 0. Shift+Enter from row 0 computes -1, which wraps to row 2.

With the same lines, typing "alphax" goes differently at the last letter. The text up to "alpha" keeps row 0, and then all three rows fail, so the status reads "No match" while row 0 stays selected. Deleting the last letter runs the search again from row 0, which matches, and the status is cleared. An empty entry clears the status and moves nothing, since every line contains an empty string and a hit on it would mean nothing.

Selecting the hit needs an explicit selection flag. The list uses extended selection, and as far as I know Qt then consults the keyboard modifiers when `setCurrentRow` is called without one. With Shift held for a backward search, that could stretch the selection over several lines. Passing `QItemSelectionModel::ClearAndSelect` makes the hit the only selected line in both directions. I also call `scrollToItem`, because a hit on the line that is already current does not change the current item, and the user may have scrolled away from it.

Escape needs two meanings that do not get in each other's way. On the list it keeps closing the window, even when the search entry is open, because that branch of `ListBox1KeyDown` stays as it is. In the entry it only puts the panel away and gives the focus back to the list. The panel filters the keys of its own entry for this, so Enter, Escape, F3 and Ctrl+F act there, while Ctrl+A and Ctrl+C keep their usual meaning inside a text field.

The list's filter accepts `ShortcutOverride` for the keys it owns, so that an application shortcut does not take them first. The main program may well have its own Ctrl+F or F3, so the new keys belong in that test too. I put the question in `FindPanel::Owns`, and both the filters and the key handler use it, so they cannot disagree about which keys belong to the search. The comment that speaks of only three handled keys has to change with it.

F3 also works from the list after the panel has been put away, because the entry keeps its text. If there is no text yet, F3 opens the entry just as Ctrl+F does. If there is text but no line matches, `Search` shows the panel again; otherwise the "No match" status would be hidden and the key would seem dead. Ctrl+F selects the old text, so typing replaces it.

Two moments in the window's life affect the panel. When `ShowLines` replaces the lines of an open window, an old "No match" may no longer be true, so the status is cleared and the next search starts afresh. When the window closes, `FormClose` empties the list and also dismisses the panel, so the next document opens on the list alone. Escape on the list runs `FormClose` directly and once more through the close, which is harmless because hiding a hidden panel does nothing.

Tests should fill the window with a few lines, press Ctrl+F, type into the entry and check `currentRow()` and the selected lines. The cases worth pinning are the wrap in both directions, a backward search with no current line, a failed search that keeps the selection, and a search in an empty list. They should also check that Escape in the entry leaves the window open while Escape on the list still closes it, and that closing with the entry open brings the window back without it. A last case should replace the lines after a failed search and check that the status is empty.

@@ -2,9 +2,11 @@
  * Shows text lines in a top-level window holding a fixed-pitch list with multiple selection.
  * ShowLines replaces the content, shows the window or refreshes its title, and brings it forward;
  * FormShow titles it after the file name from FileName. Key presses and right-button presses on
- * the list pass through eventFilter. It routes Escape, Ctrl+A and Ctrl+C to ListBox1KeyDown and
- * the right button to ListBox1MouseDown, which opens the Copy/Select All menu. Each close, by
- * Escape or otherwise, clears the lines.
+ * the list pass through eventFilter. It routes key presses to ListBox1KeyDown, which handles
+ * Escape, Ctrl+A, Ctrl+C and the search keys Ctrl+F and F3, and the right button to
+ * ListBox1MouseDown, which opens the Copy/Select All menu. The search entry sits in a panel below
+ * the list and is hidden until asked for. Each close, by Escape or otherwise, clears the lines and
+ * puts the search entry away.
  */
 #include "controls/ShowDoc.h"
 
@@ -13,7 +15,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +41,113 @@
 constexpr int kDesignHeight = 375;
 constexpr int kLineWidth = 80;
 constexpr int kItemMargins = 8;
+
+// The search row below the list, hidden until asked for. It declares no signals or slots, so it
+// does without Q_OBJECT; its window looks it up by object name.
+class FindPanel : public QWidget {
+ public:
+  FindPanel(QListWidget& list, QWidget* parent) : QWidget(parent), m_list(list) {
+    setObjectName(QStringLiteral("FindPanel"));
+    m_text = new QLineEdit(this);
+    m_text->setPlaceholderText(QStringLiteral("Find"));
+    m_text->installEventFilter(this);
+    m_status = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_status);
+    // While typing, the line already found stays selected as long as it matches.
+    connect(m_text, &QLineEdit::textChanged, this, [this] { Search(0); });
+    hide();
+  }
+
+  // The keys that belong to the search both on the list and in the entry.
+  static bool Owns(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_F3 || (key == Qt::Key_F && modifiers.testFlag(Qt::ControlModifier));
+  }
+
+  // Returns true when the key was one of the search keys.
+  bool KeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    if (!Owns(key, modifiers)) return false;
+    if (key == Qt::Key_F3 && !m_text->text().isEmpty()) {
+      Search(modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1);
+    } else {
+      // The old text is selected, so that typing replaces it.
+      show();
+      m_text->setFocus();
+      m_text->selectAll();
+    }
+    return true;
+  }
+
+  // Puts the panel away; the text stays for the next F3.
+  void Dismiss() {
+    m_list.setFocus();
+    hide();
+  }
+
+  void ClearStatus() { m_status->clear(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_text ||
+        (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)) {
+      return QWidget::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool escape = key->key() == Qt::Key_Escape;
+    // Every other key edits the text.
+    if (!enter && !escape && !Owns(key->key(), key->modifiers())) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+    } else if (escape) {
+      Dismiss();
+    } else if (enter) {
+      Search(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    } else {
+      KeyDown(key->key(), key->modifiers());
+    }
+    return true;
+  }
+
+ private:
+  // Selects the nearest line holding the text, ignoring case and wrapping round at the ends.
+  // A step of 1 or -1 leaves the current line first; 0 starts on it and goes forward.
+  void Search(int step) {
+    ClearStatus();
+    const QString text = m_text->text();
+    if (text.isEmpty()) return;
+    const int count = m_list.count();
+    const int current = m_list.currentRow();
+    int row = current + step;
+    // Without a current line the search starts at the end it comes from.
+    if (current < 0) row = step < 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+      row = (row + count) % count;
+      if (m_list.item(row)->text().contains(text, Qt::CaseInsensitive)) {
+        // The explicit flag keeps a held Shift from extending the selection.
+        m_list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        m_list.scrollToItem(m_list.item(row));
+        return;
+      }
+      row += step < 0 ? -1 : 1;
+    }
+    m_status->setText(QStringLiteral("No match"));
+    // F3 on the list may search while the panel is hidden; the status must be seen.
+    show();
+  }
+
+  QListWidget& m_list;
+  QLineEdit* m_text = nullptr;
+  QLabel* m_status = nullptr;
+};
+
+// The panel that the window's constructor made.
+FindPanel& FindPanelOf(const QWidget& window) {
+  return *static_cast<FindPanel*>(
+      window.findChild<QWidget*>(QStringLiteral("FindPanel"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -64,6 +177,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ListBox1);
+  layout->addWidget(new FindPanel(*ListBox1, this));
 
   PopupMenu1 = new QMenu(this);
   CopyDoc = PopupMenu1->addAction(QStringLiteral("&Copy"));
@@ -82,6 +196,8 @@
   ListBox1->clear();
   // Each call replaces the previous lines.
   ListBox1->addItems(lines);
+  // A failed search in the previous lines says nothing about these.
+  FindPanelOf(*this).ClearStatus();
   if (isVisible()) {
     // When already visible, only the title is refreshed; the window keeps its place and size.
     FormShow();
@@ -109,8 +225,11 @@
   setWindowTitle(name + QStringLiteral(" - Documents"));
 }
 
-// A closed window holds no lines.
-void TShowDocFrm::FormClose() { ListBox1->clear(); }
+// A closed window holds no lines and opens again without the search entry.
+void TShowDocFrm::FormClose() {
+  ListBox1->clear();
+  FindPanelOf(*this).Dismiss();
+}
 
 void TShowDocFrm::CopyDocClick() {
   QString text;
@@ -142,7 +261,7 @@
     CopyDocClick();
     return true;
   }
-  return false;
+  return FindPanelOf(*this).KeyDown(key, modifiers);
 }
 
 bool TShowDocFrm::ListBox1MouseDown(Qt::MouseButton button, const QPoint& globalPos) {
@@ -163,12 +282,13 @@
     if (event->type() == QEvent::ShortcutOverride) {
       // The list's own keys come before any shortcut of the application.
       const bool ours =
-          key->key() == Qt::Key_Escape || (key->modifiers().testFlag(Qt::ControlModifier) &&
-                                           (key->key() == Qt::Key_A || key->key() == Qt::Key_C));
+          key->key() == Qt::Key_Escape || FindPanel::Owns(key->key(), key->modifiers()) ||
+          (key->modifiers().testFlag(Qt::ControlModifier) &&
+           (key->key() == Qt::Key_A || key->key() == Qt::Key_C));
       if (ours) event->accept();
       return false;
     }
-    // Only the three handled keys are consumed; every other key reaches the list.
+    // Only the keys handled there are consumed; every other key reaches the list.
     return ListBox1KeyDown(key->key(), key->modifiers());
   }
   if (watched == ListBox1->viewport() &&
